The window can only be started with its usual contents: the usage offers --version and --help, and a configuration file has to be opened by hand afterwards. A file manager or a script therefore cannot start the program on a given file.

Let both builds accept one configuration file, FILE, on the command line and open it in the window at start-up, exactly as the Open command would, relative paths included. More than one file should end the program with a message, the usage on standard error and status 2. Unknown options and empty arguments stay ignored. --help must describe FILE.

The usage texts of both builds, on Windows and elsewhere, offer only --version and --help. At the other end of start-up, the code between the optional CORVANE_EXIT_AFTER_SHOW filter and app.exec() gives the window nothing from the command line. A path passed as an argument therefore has no effect on what the window shows. That rules out a desktop entry or a script that starts the program on a particular configuration.

The window already has what is needed. OnOpenConfig takes an optional path, meant for a dropped file, and with a path it skips the dialog, reads the file strictly and shows any problems in a box. What is missing is only the link between the command line and that function. I keep the work to that link, so a file named at start-up gets the same checks and the same messages as one opened with Ctrl+O.

The first question is which argument counts as a file. The raw argv is a poor source before the application object exists, because Qt takes options of its own. In "corvane -platform offscreen a.ini", a scan of the raw array would see offscreen as a file. QApplication removes the options it recognises together with their values, so I read QCoreApplication::arguments() after construction, which leaves only the program name and a.ini.

That source also suits Windows. There argv arrives in the local code page, while Qt normally builds its list from the Unicode command line. A file name with Chinese characters then survives on a system whose code page cannot represent it, which matters for a program with a Chinese build. Converting argv by hand would need separate treatment per platform for no gain.

ConfigFilesOf goes through that list from index 1 and passes over anything that begins with a dash. Unknown options have no effect on the window today, and refusing them would stop command lines that currently start it. The cost is that a file whose name begins with a dash has to be written as ./-name.ini, which is a common convention. I do not introduce a "--" separator, since it would also raise the question of what "-- --help" means.

An empty argument needs the same care for a different reason. OnOpenConfig treats an empty path as a request to ask with a dialog. A script that expands an unset variable inside quotes would then make a file dialog appear at start-up, which nobody asked for. Skipping empty arguments means that such a call just starts the window as it does now.

Relative paths are made absolute with QFileInfo::absoluteFilePath(). The window remembers folders for its next dialog, and LastFolderStore documents that it stores an absolute path. Whether OnOpenConfig itself would cope with a bare name still has to be checked, but a dropped file most likely always arrives with a full path, so I give the function the same kind of value. Started in /home/u/can, the argument a.ini becomes /home/u/can/a.ini.

The window edits one record, so two files cannot both be shown. Opening the first and dropping the second would hide a mistake, and opening both in turn would leave only the last one's values. I therefore refuse the command line: one sentence in the build's language, then the usage, both on standard error, and exit status 2 to tell it from a normal end. This happens before the window and the profile store are built, so nothing is displayed or loaded first.

The usage now has two callers, --help on standard output and the refusal on standard error, so I put the choice of language into a small PrintUsage that takes the stream. The comment above the texts says that they are printed before the application and its catalogue exist. That stays true for --help but not for the refusal, so the comment has to change too. The texts remain plain constants, because --help still cannot use the catalogue.

The moment of opening deserves the most thought. Calling OnOpenConfig directly after show() would be the shortest form, but a refused file brings up a modal box, which runs an event loop of its own before app.exec() has started. The stop-signal handling probably ends the event loops that are running at that moment. A signal during such an early box would end only the box, and app.exec() would then start a fresh loop that knows nothing of the signal.

So I queue the call with QTimer::singleShot(0, …) and let it run inside app.exec(). The box is then nested in the main loop, just as when the user opens a file from the window. The sheet is the timer's context object, so the call is dropped if the window is destroyed first. The path is captured by value and does not depend on the list it came from.

Two inputs show the difference. With "corvane a.ini", the present lines show the window with the values it starts with and leave a.ini unread; the new lines show the window and then open a.ini by its absolute path. With "corvane a.ini b.ini", the window also comes up today as if no argument were there, whereas the new lines print that only one configuration file can be opened at a time, then the usage, and return 2.

A file that does not exist or is refused does not end the program. According to the contract of OnOpenConfig, a refused file changes nothing and its problems are shown in a box, so the user is left with a working window and an explanation. I prefer that to a separate check for existence in start-up code, which would duplicate the wording and could disagree with what the reader finds a moment later.

Tests should pin down that --help still exits with 0 and mentions FILE, and that two file names give status 2 with output on standard error only. They should also cover a relative path, a Qt option with a value before the file, and an empty argument, which must not raise a dialog. Without any file argument no timer is started, so plain launches and start-up measurements take the same path as before, apart from one short look at the argument list.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -23,28 +25,62 @@
 namespace corvane {
 namespace {
 
-// The usage in each build's language; printed before the application and
-// its catalogue exist.
+// The usage in each build's language. Not in the catalogue: --help prints
+// it before the application and its catalogue exist. A command line that
+// names several files gets it too.
 #ifdef _WIN32
 // COMn is Windows' own port; the profile is in the registry.
 constexpr char kUsage[] =
-    "Usage: %s [--version] [--help]\n"
-    "Sets up a TORVIK CAN-bus to serial converter over a serial port.\n";
+    "Usage: %s [--version] [--help] [FILE]\n"
+    "Sets up a TORVIK CAN-bus to serial converter over a serial port.\n"
+    "FILE is a configuration file that the window opens at the start.\n";
 constexpr char kUsageChinese[] =
-    "用法：%s [--version] [--help]\n"
-    "通过串口配置 TORVIK CAN总线 / 串口协议转换器。\n";
+    "用法：%s [--version] [--help] [FILE]\n"
+    "通过串口配置 TORVIK CAN总线 / 串口协议转换器。\n"
+    "FILE 是启动时在窗口中打开的配置文件。\n";
 #else
 constexpr char kUsage[] =
-    "Usage: %s [--version] [--help]\n"
+    "Usage: %s [--version] [--help] [FILE]\n"
     "Sets up a TORVIK CAN-bus to serial converter over a serial port.\n"
+    "FILE is a configuration file that the window opens at the start.\n"
     "COMn is the device in CORVANE_COMn, else in the [Ports] section of\n"
     "~/.config/CORVANE/CORVANE.conf, else /dev/ttyS(n-1).\n";
 constexpr char kUsageChinese[] =
-    "用法：%s [--version] [--help]\n"
+    "用法：%s [--version] [--help] [FILE]\n"
     "通过串口配置 TORVIK CAN总线 / 串口协议转换器。\n"
+    "FILE 是启动时在窗口中打开的配置文件。\n"
     "COMn 是环境变量 CORVANE_COMn 所指的设备；未设置时为\n"
     "~/.config/CORVANE/CORVANE.conf 中 [Ports] 一节所映射的设备；否则为 /dev/ttyS(n-1)。\n";
 #endif
+
+// Said before the usage when the command line names more than one file.
+constexpr char kSeveralFiles[] = "%s: only one configuration file can be opened at a time\n";
+constexpr char kSeveralFilesChinese[] = "%s：一次只能打开一个配置文件\n";
+
+// The exit status for a command line that cannot be followed.
+constexpr int kUsageError = 2;
+
+// Prints the usage of `build` for the program called `program`.
+void PrintUsage(std::FILE* stream, Build build, const char* program) {
+  std::fprintf(stream, build == Build::Chinese ? kUsageChinese : kUsage, program);
+}
+
+// The configuration files that the command line names, as absolute paths.
+// `arguments` is what the application object has left of the command line:
+// the program's name first, Qt's own options and their values taken out.
+// Any other argument that begins with '-' is no file and is passed over.
+// So is an empty one: the window would take an empty path as the wish to
+// be asked for a file.
+QStringList ConfigFilesOf(const QStringList& arguments) {
+  QStringList files;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+      continue;
+    files.append(QFileInfo(argument).absoluteFilePath());
+  }
+  return files;
+}
 
 // For start-up measurements (bench/resource_bench): once the window's first
 // expose has been handled, and so its first frame painted, says "shown" on
@@ -86,7 +122,7 @@
       return 0;
     }
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf(build == Build::Chinese ? kUsageChinese : kUsage, argv[0]);
+      PrintUsage(stdout, build, argv[0]);
       return 0;
     }
   }
@@ -115,6 +151,15 @@
     });
   }
 #endif
+  // Only now, with the application made, are Qt's own options told from
+  // file names.
+  const QStringList files = ConfigFilesOf(QCoreApplication::arguments());
+  if (files.size() > 1) {
+    std::fprintf(stderr, build == Build::Chinese ? kSeveralFilesChinese : kSeveralFiles, argv[0]);
+    PrintUsage(stderr, build, argv[0]);
+    return kUsageError;
+  }
+
   SetApplicationIdentity(build);
   QApplication::setWindowIcon(ApplicationIcon());
   InstallBuildTranslations(app, build);
@@ -133,6 +178,13 @@
   ExitAfterFirstShow exitAfterShow;
   if (qEnvironmentVariableIsSet("CORVANE_EXIT_AFTER_SHOW") && sheet.windowHandle())
     sheet.windowHandle()->installEventFilter(&exitAfterShow);
+  if (!files.isEmpty()) {
+    // From within the event loop, not before it: the box about a refused
+    // file runs a loop of its own, and whatever ends the program while the
+    // box is up has to end the main loop as well.
+    QTimer::singleShot(0, &sheet,
+                       [&sheet, file = files.constFirst()] { sheet.OnOpenConfig(file); });
+  }
   return app.exec();
 }
 
